The header promises that the drawing routines honour the painter's translation and that what they write back respects its clip. The image tests barely hold them to this: one case moves the painter, for a one-pixel shadow, and none sets a clip. A routine that wrote straight to the device could pass.

Please add cases that draw through a painter both moved and clipped: a bitmap with its hard shadow, an image cell, an icon with its shadow, a soft shadow, and both blending routines. Pixels outside the clip must keep the canvas colour. Existing checks stay as they are.

The promise I want to pin down is in the header of the drawing routines: the painter's translation is honoured, and write-backs respect its clip. The image tests support only a small part of it. PainterTranslationIsHonoured uses a one-pixel mask, and no case hands a routine a clipped painter. So the promise is documented for all of the image routines but checked for hardly any of them.

The risk is real because of how these routines work. The header says that shadows, blending and images read back what is already painted, which is why they need a painter that is active on a QImage. A routine that reads pixels from the device has to map logical coordinates to device coordinates itself, and it is then tempting to write the result straight into the same image. Such a write bypasses the clip, and a forgotten offset puts it in the wrong place. With an unmoved and unclipped painter, neither mistake changes a pixel.

I want one painter state shared by all the new cases, so I add a small template, PaintedMoved, that wraps Painted. It translates the painter to (2, 1), sets the clip and then calls the drawing function. Because the clip is set after the translation, its rectangle is in the same logical coordinates that the drawing function uses. The offsets 2 and 1 differ on purpose, so a routine that swaps dx and dy also fails.

The alternative is to write translate and setClipRect in every test, as PainterTranslationIsHonoured probably does for its translation. With six new tests that would repeat the same two calls, and a reader would have to check their order each time. I also considered giving Painted an optional clip, but that helper belongs to the shared support header, and this need is local to the image tests.

The bitmap case uses a hard shadow because it exercises two write-backs in one call. Take a 2 x 2 red bitmap drawn at (0, 0) with Offset(2, 2) on a white canvas. Through the moved painter the red covers device columns 2 and 3 and rows 1 and 2, and the shadow covers columns 4 and 5 and rows 3 and 4. The clip QRect(0, 0, 3, 4) ends at device column 4, so it cuts the shadow in half. The test expects 0xFF0000 at (2, 1), 0x808080 at (4, 3) and white at (5, 3). The grey follows from the default shadow colour of 128 in each channel over white. Today nothing would notice if (5, 3) turned grey as well.

The image cell case needs its own check because the source has an offset too. I give the strip four different blues in two cells of 2 x 1, and draw index 1 with a clip that holds only the second column. Device (3, 1) must show 0x30, while (2, 1) and (4, 1) keep kBackground. If the routine mixed up the clip, the cell offset and the translation, a different blue or a painted neighbour would show it.

For the icon I reuse MadeIcon, whose first pixel is masked out and whose second is green. The clip is one row high, so it keeps the icon and cuts the shadow one row below. Green must appear at (3, 1), and white must remain at (2, 1) under the mask and at (3, 2) where the shadow would fall. I also read (1, 0), where the green pixel would land if both the translation and the clip were ignored.

Blending at 100 percent is the likeliest place for a shortcut, since a full copy needs no arithmetic, so I run BlendRect at both 100 and 50. The source pixel 0x0B0D11 over 0x000064 gives 0x0B0D11 at 100 percent. At 50 percent it gives 0x05063A, because the channel sums 11, 13 and 117 are halved and truncated to 5, 6 and 58. Both values belong at device (3, 1). The clip starts one column into the drawn area, so (2, 1) must still read 0x000064 although 0xC86400 is blended there.

BlendBySourceAlpha gets the same treatment with its three alpha values. The clip cuts the opaque red pixel, which is the one that would do most damage if it leaked. Device (2, 1) therefore stays 0x0000FF, and so does (3, 1), because its source alpha is 0. At (4, 1) the alpha of 51 still gives 0x3300CC, the same value that the unclipped test expects for that pixel.

The soft shadow deserves more than a few sampled points, because a clip can go wrong there in a subtler way. A routine that first trims its work to the clip and then blurs would see a false edge at the clip boundary, and the columns just inside it would come out too light. I therefore compare the whole visible block with the matching block of SoftShadow(7, 7), which should be the same 21 x 21 black mask drawn unmoved on white. The ten columns beyond the clip are compared with a plain white Canvas.

I keep every drawing fully inside its canvas. What happens when a shadow hangs over the edge of the device is a separate question, and mixing it in would make a failure harder to read. Clip rectangles also stay on whole pixels, so antialiasing plays no part in the expected values.

No production code has to change, since these expectations restate what the header already says. I have not checked the implementation line by line, so if one of the new cases fails, the routine should be looked at before the expected value. PainterTranslationIsHonoured stays as it is, because it still isolates the translation without a clip. The comment at the top of the file gains a sentence about the moved and clipped painter, so that a reader knows what PaintedMoved is for.

@@ -4,7 +4,8 @@
  * spots, hard and soft shadows, and BlendRect and BlendBySourceAlpha. As in the effects tests,
  * each case paints into a small canvas of a known colour (kBackground or white) and reads pixels
  * back, so a pixel that keeps that colour shows where nothing was drawn. Most bitmaps come from
- * Sample, whose magenta pixel matches the key kMagenta.
+ * Sample, whose magenta pixel matches the key kMagenta. The cases that use PaintedMoved check that
+ * the drawing routines honour a painter that is both translated and clipped.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     shadow.dx = dx;
     shadow.dy = dy;
     return shadow;
+}
+
+// A canvas as `f` leaves it through a painter moved to (2, 1) and then clipped. `clip` is in the
+// moved coordinates, the same ones `f` draws in.
+template <typename F>
+QImage PaintedMoved(int w, int h, std::uint32_t rgb, const QRect& clip, F f) {
+    return Painted(w, h, rgb, [&](QPainter& p) {
+        p.translate(2, 1);
+        p.setClipRect(clip);
+        f(p);
+    });
 }
 
 TEST(ConvertImage, AppliesEachStyleBit) {
@@ -164,6 +176,21 @@
     ExpectPixels(shaded, want);
 }
 
+TEST(DrawBitmap, MovedAndClippedPainterHoldsForImageAndShadow) {
+    QImage red(2, 2, QImage::Format_RGB32);
+    red.fill(0xFFFF0000);
+    DrawEffects effects;
+    const QImage image = PaintedMoved(7, 6, 0xFFFFFF, QRect(0, 0, 3, 4), [&](QPainter& p) {
+        // The red covers device (2, 1) to (3, 2) and its shadow (4, 3) to (5, 4). The clip ends
+        // at device column 4, so the shadow's second column is cut.
+        effects.DrawBitmap(p, 0, 0, 2, 2, red, false, kMagenta, imagestyle::kHardShadow,
+                           Offset(2, 2));
+    });
+    const Pixel want[] = {{2, 1, 0xFF0000}, {3, 2, 0xFF0000}, {4, 3, 0x808080}, {4, 4, 0x808080},
+                          {5, 3, 0xFFFFFF}, {5, 4, 0xFFFFFF}, {0, 0, 0xFFFFFF}};
+    ExpectPixels(image, want);
+}
+
 TEST(DrawBitmap, ImageWithAlphaIsBlended) {
     const QImage half = ImageOf(1, 1, {0x80FF0000});
     DrawEffects effects;
@@ -222,6 +249,18 @@
         EXPECT_EQ(Rgb(image, 2, 2), row.want)
             << "index " << row.index << " cell " << row.cellW << "x" << row.cellH;
     }
+}
+
+TEST(DrawImageCell, MovedAndClippedPainterIsHonoured) {
+    // Two cells of 2 x 1. Only the second column of cell 1, blue 0x30, lies inside the clip.
+    const QImage strip = ImageOf(4, 1, {0xFF000010, 0xFF000018, 0xFF000020, 0xFF000030},
+                                 QImage::Format_RGB32);
+    DrawEffects effects;
+    const QImage image = PaintedMoved(5, 3, kBackground, QRect(1, 0, 1, 1), [&](QPainter& p) {
+        effects.DrawImageCell(p, 0, 0, 2, 1, strip, 1, 2, 1, false, kMagenta, 0, ShadowSettings{});
+    });
+    const Pixel want[] = {{2, 1, kBackground}, {3, 1, 0x30}, {4, 1, kBackground}};
+    ExpectPixels(image, want);
 }
 
 // A two-pixel icon whose first pixel is masked out, with the hot spot the caller chooses, since
@@ -282,6 +321,17 @@
     });
     const Pixel want[] = {{0, 0, 0xFFFFFF}, {1, 0, 0x00FF00}, {0, 1, 0xFFFFFF}, {1, 1, 0x808080}};
     ExpectPixels(device, want);
+}
+
+TEST(DrawIcon, MovedAndClippedPainterIsHonoured) {
+    DrawEffects effects;
+    const QImage image = PaintedMoved(5, 4, 0xFFFFFF, QRect(0, 0, 2, 1), [&](QPainter& p) {
+        // The clip holds the icon's row and cuts the shadow one row down, at device (3, 2).
+        effects.DrawIcon(p, 0, 0, 2, 1, MadeIcon(QPoint(1, 0)), imagestyle::kHardShadow,
+                         Offset(0, 1));
+    });
+    const Pixel want[] = {{2, 1, 0xFFFFFF}, {3, 1, 0x00FF00}, {3, 2, 0xFFFFFF}, {1, 0, 0xFFFFFF}};
+    ExpectPixels(image, want);
 }
 
 TEST(DrawIcon, FromAnImageWithAlpha) {
@@ -386,6 +436,22 @@
     }
 }
 
+TEST(BlendRect, MovedAndClippedPainterIsHonoured) {
+    const QImage source = ImageOf(3, 1, {0xFF000000, 0xFFC86400, 0xFF0B0D11});
+    // Source pixels 1 and 2 go to device (2, 1) and (3, 1), and the clip cuts the first of them.
+    const struct {
+        int percent;
+        std::uint32_t want;  // device pixel (3, 1)
+    } rows[] = {{100, 0x0B0D11}, {50, 0x05063A}};
+    for (const auto& row : rows) {
+        const QImage image = PaintedMoved(5, 3, 0x000064, QRect(1, 0, 1, 1), [&](QPainter& p) {
+            DrawEffects::BlendRect(p, 0, 0, 2, 1, source, 1, 0, row.percent);
+        });
+        EXPECT_EQ(Rgb(image, 2, 1), 0x000064u) << row.percent << "%";
+        EXPECT_EQ(Rgb(image, 3, 1), row.want) << row.percent << "%";
+    }
+}
+
 TEST(BlendBySourceAlpha, UsesEachSourcePixelsAlpha) {
     // Opaque red replaces the blue background and alpha 0 leaves it, while alpha 51 weighs the red
     // by 51/255 and the blue by the rest.
@@ -396,6 +462,27 @@
     EXPECT_EQ(Rgb(image, 0, 0), 0xFF0000u);
     EXPECT_EQ(Rgb(image, 1, 0), 0x0000FFu);
     EXPECT_EQ(Rgb(image, 2, 0), 0x3300CCu);  // 51, 0, 204
+}
+
+TEST(BlendBySourceAlpha, MovedAndClippedPainterIsHonoured) {
+    const QImage source = ImageOf(3, 1, {0xFFFF0000, 0x00FF0000, 0x33FF0000});
+    // The clip starts at the second pixel, so the opaque red one is cut.
+    const QImage image = PaintedMoved(5, 3, 0x0000FF, QRect(1, 0, 2, 1), [&](QPainter& p) {
+        DrawEffects::BlendBySourceAlpha(p, 0, 0, 3, 1, source, 0, 0);
+    });
+    const Pixel want[] = {{2, 1, 0x0000FF}, {3, 1, 0x0000FF}, {4, 1, 0x3300CC}};
+    ExpectPixels(image, want);
+}
+
+TEST(DrawShadow, SoftShadowIsBlurredWholeBeforeTheClipCutsIt) {
+    QImage mask(21, 21, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    // The clip ends after mask column 10, but the blur must still count the black beyond it.
+    const QImage image = PaintedMoved(23, 22, 0xFFFFFF, QRect(0, 0, 11, 21), [&](QPainter& p) {
+        DrawEffects::DrawShadow(p, 0, 0, 21, 21, mask, true, 7, 7);
+    });
+    EXPECT_EQ(image.copy(2, 1, 11, 21), SoftShadow(7, 7).copy(0, 0, 11, 21));
+    EXPECT_EQ(image.copy(13, 1, 10, 21), Canvas(10, 21, 0xFFFFFF)) << "outside the clip";
 }
 
 TEST(DrawShadow, PainterTranslationIsHonoured) {
